The console key header promises that DiscardTypedAhead forgets every key typed so far and not yet read, so that a question is answered by a key pressed after it was asked. The pseudo-terminal tests never call it, so a stray "n" typed early could answer the next question without a test failing. Please cover it on a real terminal: keys left over from a burst, keys typed while no key is being read, both before the first read and after one, and a process with no terminal. Keys typed after the discard must still arrive. The existing ReadKeyPress checks must stay as strict.

The key header declares two functions, ReadKeyPress and DiscardTypedAhead, and the pseudo-terminal tests call only the first. The contract of the second is short and easy to break: after it returns, the next key read is one pressed after the question was asked. If it does nothing, or clears only part of what is waiting, an early keystroke answers a question nobody has read yet.

The cause of the gap is the shape of the child process in KeyReader. After login_tty it enters an endless loop that calls ReadKeyPress and writes each result back. It stops only when that write fails or the kind is NoConsole. There is no moment at which the test can say "do not read now", and no way to make the child call anything else. A key typed ahead of a read is therefore consumed almost as soon as it arrives.

Take the bytes "yn" written at once. Under the present loop the child sends Typed('y') and then, without being asked, Typed('n'). That is correct for a table of key decodings, but it leaves no gap in which a discard could take effect. What I need is a child that reads the 'y', stops, forgets the 'n' on request, and only then reads again.

So I make the child work to order. It blocks reading one byte from the parent; kReadKey makes it perform one ReadKeyPress and send the result, and kDiscard makes it call DiscardTypedAhead and send the same byte back. The acknowledgement matters as much as the order. Without it the test could type its next key before the discard had run, and that key would rightly be thrown away, so a correct implementation would fail now and then.

An alternative is to keep the free-running loop and let some chosen key mean "discard now". That mixes control with the data under test, and the trigger key would have to pass through the very reader whose leftovers are in question. A separate channel keeps the terminal for typed keys alone. A second child class just for discards is also possible, but it would repeat the openpty, fork and login_tty work for the sake of a different loop.

The channel has to carry data both ways now, and a pipe goes only one way. I use a socketpair in place of the pipe, with the same two ends in codes, so the code that closes codes[1] in the parent and stores codes[0] still holds. The socket has a second advantage over a pair of pipes. If the child has already ended, for example because login_tty failed, writing an order to a broken pipe would raise SIGPIPE and take the whole test binary down. With send and MSG_NOSIGNAL the order simply fails, and an ASSERT_TRUE reports it.

Working to order changes what the existing tests must do. Type waits for raw mode before it writes, and on a terminal that has not been read yet nothing enters raw mode until the child is inside ReadKeyPress. The order therefore has to come before the typing. In the decoding table I ask for row.presses.size() keys ahead of Type, and the expected presses stay as they are. A surplus press from one row still waits for the next row's read and spoils its comparison, so the table loses no strictness.

The test that ends the child by a signal has the same dependency. It waits for raw mode and then sends SIGTERM or SIGHUP, so it must first order one key, or the child would sit on the socket and never touch the terminal. With AskForKeys(1) in place the child is waiting for a key when the signal arrives, which is exactly the situation that the test's comment describes.

The first new table covers bursts. Each row types one key to be read and, in all rows but one, some bytes behind it in the same write, reads one press, discards, and then types "qz". For the row with "y" and "n", Presses(1) must give Typed('y'), and after the discard Presses(2) must give Typed('q') and Typed('z'). If the 'n' survived, the two presses would be 'n' and 'q', and the comparison would fail at the first element.

Bursts are worth their own table because the leftovers can be in two places. A reader that takes one byte at a time leaves the rest in the terminal's queue, while one that reads a block keeps the rest in its own memory. I do not know which of these ReadKeyPress does, and the test should not care, since the header says every key is forgotten. Rows with Up, with F12 followed by a letter, and with a kana behind the 'y' also make sure that a sequence of several bytes goes as a whole, with no tail left to be read as a character.

One row has nothing behind the 'y'. It guards the opposite mistake, a discard that waits for input or swallows the next key. Typing two keys afterwards instead of one serves the same purpose in every row: both must arrive, in order, so a discard that reaches past its own moment is caught as well.

The second test types "n" and Enter while the child reads nothing, once before its first read and once after it has read a key. These differ in a way the burst table cannot show. Before the first read the terminal is still in the mode it started with, where input is collected in lines, and the discard must work there too. After it, the reader has already run once, and its state may be different. In both rounds the 'y' typed after the discard must be the press that comes back.

Typing into an idle terminal has one timing subtlety. The write to the master side can return slightly before the slave side has taken the bytes in. A flush in the kernel probably covers that window, but an implementation that empties the queue by reading might miss bytes still on their way. TypeAhead therefore pauses for 20 milliseconds after writing. I considered watching the queue instead, but in line mode it reports only complete lines, so the check would depend on the mode that the reader leaves behind.

Last, there is the process without a controlling terminal. The header says that without a console a read says so, and a discard beforehand should not alter that or hang. The present test forks, calls setsid and expects KeyPress::Unread(). I turn its body into ExpectNoConsole with a flag for discarding first, keep the existing test under its name with false, and add one with true. Both go through the same assertions, so the original check is untouched and the new one is just as strict.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,13 +21,20 @@
 
 namespace {
 
-// A child process whose controlling terminal is a pseudo-terminal; it reads keys with
-// ReadKeyPress and sends each back through a pipe.
+// The orders a KeyReader's child takes, one byte each.
+constexpr char kReadKey = 'r';
+constexpr char kDiscard = 'd';
+
+// A child process whose controlling terminal is a pseudo-terminal. It works to order: it reads
+// a key with ReadKeyPress and sends it back, or calls DiscardTypedAhead and says when that is
+// done. Between orders it reads no key, like a program at work between two questions.
 class KeyReader {
 public:
     KeyReader() {
+        // Orders go one way and keys the other. A socket, since an order to a child that has
+        // ended can then fail without SIGPIPE.
         int codes[2];
-        if (pipe(codes) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, codes) != 0) return;
         int terminal = -1;
         if (openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0) return;
         // Read before the child exists: once it runs it may already have put the terminal in
@@ -37,13 +45,20 @@
             close(master_);
             if (login_tty(terminal) != 0) _exit(1);
             close(codes[0]);
-            for (;;) {
+            char order = 0;
+            while (read(codes[1], &order, sizeof order) == sizeof order) {
+                if (order == kDiscard) {
+                    DiscardTypedAhead();
+                    if (write(codes[1], &order, sizeof order) != sizeof order) _exit(0);
+                    continue;
+                }
                 const KeyPress key = ReadKeyPress();
                 if (write(codes[1], &key, sizeof key) != sizeof key ||
                     key.kind == KeyPress::Kind::NoConsole) {
                     _exit(0);
                 }
             }
+            _exit(0);
         }
         close(terminal);
         close(codes[1]);
@@ -80,7 +95,35 @@
         return true;
     }
 
-    // Types keys once the child waits in raw mode, as a person at the keyboard would.
+    // Sends the child orders, which it follows one after another.
+    bool Order(const std::string& orders) {
+        return send(codes_, orders.data(), orders.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(orders.size());
+    }
+
+    // Has the child read count keys; Presses then collects them.
+    bool AskForKeys(std::size_t count) { return Order(std::string(count, kReadKey)); }
+
+    // Has the child call DiscardTypedAhead; true once that call has returned.
+    bool Discard() {
+        pollfd wait{codes_, POLLIN, 0};
+        char done = 0;
+        return Order(std::string(1, kDiscard)) && poll(&wait, 1, 10000) == 1 &&
+               read(codes_, &done, sizeof done) == sizeof done && done == kDiscard;
+    }
+
+    // Types keys while the child reads none, as a person who does not wait for the question.
+    bool TypeAhead(const std::string& keys) {
+        if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+            return false;
+        }
+        // The child's side of the terminal may take the keys in a moment after the write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+    // Types keys once the child waits in raw mode, as a person at the keyboard would. The child
+    // must have been asked for a key before.
     bool Type(const std::string& keys) {
         return WaitsForAKey() &&
                write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
@@ -153,17 +196,20 @@
     ASSERT_TRUE(reader.started());
     for (const KeyCase& row : cases) {
         SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reader.AskForKeys(row.presses.size()));
         ASSERT_TRUE(reader.Type(row.typed));
         EXPECT_EQ(reader.Presses(row.presses.size()), row.presses);
     }
 }
 
-TEST(ReadKeyPress, WithoutATerminalGivesNoConsoleAtOnce) {
+// Reads a key in a process without a terminal, which may call DiscardTypedAhead before.
+void ExpectNoConsole(bool discards_first) {
     int codes[2];
     ASSERT_EQ(pipe(codes), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();  // no controlling terminal from here on
+        if (discards_first) DiscardTypedAhead();
         const KeyPress key = ReadKeyPress();
         _exit(write(codes[1], &key, sizeof key) == sizeof key ? 0 : 1);
     }
@@ -177,6 +223,58 @@
     waitpid(pid, nullptr, 0);
 }
 
+TEST(ReadKeyPress, WithoutATerminalGivesNoConsoleAtOnce) { ExpectNoConsole(false); }
+
+TEST(DiscardTypedAhead, WithoutATerminalLeavesTheReadToSaySo) { ExpectNoConsole(true); }
+
+struct BurstCase {
+    const char* name;
+    std::string read;   // the key read before the discard
+    KeyPress press;     // what it is read as
+    std::string ahead;  // typed in one go with it, and to be forgotten
+};
+
+// Of keys typed at once the first is read and the rest forgotten, wherever the rest waits; keys
+// typed after that all arrive.
+TEST(DiscardTypedAhead, ForgetsTheRestOfABurst) {
+    const BurstCase cases[] = {
+        {"a letter", "y", Typed('y'), "n"},
+        {"several letters", "y", Typed('y'), "nnn"},
+        {"Enter", "y", Typed('y'), "\r"},
+        {"a letter behind Up", "\x1b[A", kUntyped, "n"},
+        {"Up", "y", Typed('y'), "\x1b[A"},
+        {"F12, then a letter", "y", Typed('y'), "\x1b[24~n"},
+        {"a kana", "y", Typed('y'), "\xe3\x81\x82"},
+        {"nothing to forget", "y", Typed('y'), ""},
+    };
+    const std::vector<KeyPress> typed_after = {Typed('q'), Typed('z')};
+    KeyReader reader;
+    ASSERT_TRUE(reader.started());
+    for (const BurstCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(reader.AskForKeys(1));
+        ASSERT_TRUE(reader.Type(row.read + row.ahead));
+        EXPECT_EQ(reader.Presses(1), std::vector<KeyPress>{row.press});
+        ASSERT_TRUE(reader.Discard());
+        ASSERT_TRUE(reader.AskForKeys(typed_after.size()));
+        ASSERT_TRUE(reader.Type("qz"));
+        EXPECT_EQ(reader.Presses(typed_after.size()), typed_after);
+    }
+}
+
+TEST(DiscardTypedAhead, ForgetsKeysTypedWhileNoneWasRead) {
+    KeyReader reader;
+    ASSERT_TRUE(reader.started());
+    for (const char* when : {"before the first read", "after a read"}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(reader.TypeAhead("n\r"));
+        ASSERT_TRUE(reader.Discard());
+        ASSERT_TRUE(reader.AskForKeys(1));
+        ASSERT_TRUE(reader.Type("y"));
+        EXPECT_EQ(reader.Presses(1), std::vector<KeyPress>{Typed('y')});
+    }
+}
+
 // Ended by its terminal closing or by being told to stop while it waits for a key, the program
 // leaves the terminal with the echo and line editing it found.
 TEST(ReadKeyPress, GivesTheTerminalBackWhenEndedWhileWaiting) {
@@ -185,6 +283,7 @@
         KeyReader reader;
         ASSERT_TRUE(reader.started());
         const termios before = reader.Initial();
+        ASSERT_TRUE(reader.AskForKeys(1));
         ASSERT_TRUE(reader.WaitsForAKey());
         const int status = reader.EndedBy(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended otherwise";
